The profile generator carries leftovers from one profile or step into the next. After End, another step type can still be chosen, and a later Set Profile leaves the completion message up, End selected, and Ramp and Soak available as a first step. If the new number is refused, the old step types stay usable while the step count is back at 0. Choosing another type in mid-step leaves the earlier entries on screen. Please have the window offer only what the current profile and step call for, so operators cannot write into the wrong step. Register writes for a normal run should stay the same.

The window has no explicit notion of which state it is in. Each handler shows or enables the controls it needs and hides the few it remembers, and `Form_Load` is the one place that puts everything back. That works for the first profile after the window is built. It fails from the second profile on, because Set Profile resets `Step` and clears `txtStepNum` but does not deselect or disable the step types, hide the entries or hide `lblDone`.

The clearest case is the second profile. The block that runs once a number is accepted enables the frames and the AutoStart, Time and End options. Its own comment says that Ramp and Soak become available once a step is finished. Nothing in that block disables them, and both Set handlers enabled them as soon as a step of the first profile was completed. So the rule for the first step holds for one profile and is then lost.

End has a related problem. It saves the profile, shows `lblDone` and returns, with the options still live. The operator can click Time right after the completion message and insert a step beyond the End. The End option also stays selected, and an `OptionButton` emits nothing when it is selected again. If End is the first choice for the next profile, the click does nothing.

The refused number worries me most, because it can change a profile that was already finished. Suppose profile 3 has four steps and the operator then types 300 and presses Set Profile. `Step` goes to 0 at once. The refusal probably returns before the enabling block, but the options were enabled earlier and remain so. Choosing Time raises `Step` to 1 and calls `InsertStep(1)`, most likely against profile 3, which is still selected in the controller. With the generator closed at the start of every press, the same 300 leaves the step types disabled and the prompt for a profile number visible.

The entries leak between steps too. Take a Time step whose time has been accepted, so the temperature entry is showing. The operator now chooses Soak instead of entering a temperature. Today the temperature label, box and button stay visible, and even finishing the Soak step leaves them there, because `completeStep` hides only the time controls. Set Temp could then be pressed for a Soak step, where `StepEnd` is "Time" and the handler never completes anything. In the new code, choosing Soak hides both entries first and then shows only the time.

The same gap affects Ramp. The lambda in `optStep_Click` makes `txtSS` visible for Ramp but never hides `txtHH` and `txtMM`. After an unfinished Time step, all three boxes are therefore still shown for what is supposed to be a single rate. Each box's visibility should be set outright for the chosen type, so the result does not depend on what came before.

I considered patching each handler with the few missing `setVisible` and `deselect` calls. That would continue the pattern that caused the trouble, with every handler keeping its own partial list. Calling `Form_Load` from Set Profile is also tempting, but it clears `txtProfile`, which holds the number the operator has just typed. What the two handlers share is the closed state without the clearing, so that part should be common to both.

I will therefore put the states into a few functions in the anonymous namespace: closing and opening the generator, hiding the entries, asking for a time, asking for a temperature, and deselecting the step types. They take the window by reference. The controls are public members of `ProfileWindow`, so this needs no new declarations in the class. The register writes stay in the member functions, because `write` is private and the order of bus traffic is easier to follow there.

Closing the generator hides the entries, `lblStep` and `lblDone`, disables the frames, the step number box and all five options, and brings back the profile prompt. Disabling each option individually matters. Enabling a parent frame in Qt does not enable a child that was explicitly disabled, so Ramp and Soak stay unavailable when the next profile opens, until `completeStep` enables them.

For End I want something narrower than a full close. The operator should still see the completion message, the step number and End as the last choice, so only `frmStepType` is disabled, which disables the options inside it. Selecting End is what runs this handler, so the frame is disabled from within that option's own signal. That is safe, because the handler does not delete the button. The selection is cleared at the next press of Set Profile.

`completeStep` becomes the one place that finishes a step. Today the two Set handlers each deselect two options after calling it, and both repeat the lines that enable Ramp and Soak. Deselecting all five has the same result in normal use, since at most one is selected, and `deselect` runs no handler. Set Time then either completes the step or asks for the temperature, and Set Temp only completes it.

Texts need some care. Hiding the entries leaves their contents alone, so a temperature typed for one step is still there for the next. The time boxes receive the presets of the chosen type as they do now. For Ramp, the hidden HH and MM boxes still hold "00". Focus still moves to `txtTemp` when the temperature is asked for.

Calls with an index outside 0 to 4 must remain without effect beyond hiding `txtResults`. Tests call `optStep_Click` directly with -1 and 5, so hiding the entries has to come after the range check and not before it. Direct calls with a valid index also keep working while the options are disabled, because the handler does not look at the enabled state. None of the new functions sends anything, so the writes for a profile built in the normal order keep their sequence.

Tests should cover the transitions. After a completed profile, a second accepted number should leave `lblDone` hidden, no option selected, and Ramp and Soak disabled until a step is finished. A refused number after a good one should leave every option disabled and the profile prompt showing. Choosing Soak after an accepted Time entry should hide the temperature controls, and Ramp after an unfinished Time step should show only `txtSS`. I would use `isHidden` for the entries, because `isVisible` is false for every child while the dialog itself is not shown.

@@ -6,6 +6,10 @@
  * seconds, and Set Temp then writes the end temperature for steps that need one. Step counts the
  * steps inserted so far and StepEnd names which of Set Time or Set Temp finishes the current step.
  * Every failure is shown in txtResults with a beep.
+ *
+ * The window offers only what its state calls for. Until a profile number is accepted, and again
+ * after End, no step type can be chosen; within a profile only the entries of the current step
+ * are shown.
  */
 #include "ProfileWindow.h"
 
@@ -98,6 +102,72 @@
 // The optStep indices of each type, matching kStepTypes' order.
 constexpr int kAutoStart = 0, kTime = 1, kRamp = 2, kSoak = 3, kEnd = 4;
 
+// The window's states. The handlers go from one to the next through these functions, so that
+// nothing of an earlier step or profile stays behind. None of them sends anything.
+
+// Hides the time and the temperature entry. Their texts stay: the time boxes get new presets
+// with the next step type, and the last temperature is offered again.
+void hideEntries(ProfileWindow& window) {
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           window.lblSetTime, window.lblHHMMSS, window.txtHH, window.txtMM, window.txtSS,
+           window.cmdSetTime, window.lblTemp, window.txtTemp, window.cmdSetTemp})
+    control->setVisible(false);
+}
+
+// Asks for the step's time, with the presets and the caption of its type. A rate, which Ramp
+// takes, needs only the SS box; HH and MM still hold "00" and are written by Set Time with it.
+void showTimeEntry(ProfileWindow& window, const StepType& type, bool rateOnly) {
+  QLineEdit* const boxes[] = {window.txtHH, window.txtMM, window.txtSS};
+  for (int i = 0; i < 3; ++i) {
+    boxes[i]->setText(QString::fromLatin1(type.presets[i]));
+    boxes[i]->setVisible(!rateOnly || boxes[i] == window.txtSS);
+  }
+  window.lblHHMMSS->setVisible(!rateOnly);
+  window.lblSetTime->setText(QString::fromLatin1(type.timeCaption));
+  window.lblSetTime->setVisible(true);
+  window.cmdSetTime->setVisible(true);
+}
+
+// Asks for the end temperature; the time entry stays shown beside it.
+void showTemperatureEntry(ProfileWindow& window) {
+  window.lblTemp->setVisible(true);
+  window.txtTemp->setVisible(true);
+  window.cmdSetTemp->setVisible(true);
+  window.txtTemp->setFocus();
+}
+
+// Leaves no step type selected. Selecting a selected option again emits nothing, so a type left
+// over from an earlier step could not be chosen for the next one.
+void deselectStepTypes(ProfileWindow& window) {
+  for (ui::OptionButton* option : window.optStep) option->deselect();
+}
+
+// The state without a profile: only the profile entry and Set Profile can be used. Every option
+// is disabled by itself, so that opening the frames again does not bring back Ramp and Soak.
+void closeGenerator(ProfileWindow& window) {
+  hideEntries(window);
+  deselectStepTypes(window);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           window.frmGenProfile, window.frmStep, window.frmStepType, window.txtStepNum})
+    control->setEnabled(false);
+  for (ui::OptionButton* option : window.optStep) option->setEnabled(false);
+  window.lblStep->setVisible(false);
+  window.lblDone->setVisible(false);
+  window.lblProfile->setText("Enter a profile number and press Set");
+  window.lblProfile->setVisible(true);
+}
+
+// The state of a profile without steps. The first step can only be AutoStart, Time or End; Ramp
+// and Soak are enabled once a step is finished.
+void openGenerator(ProfileWindow& window) {
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           window.frmGenProfile, window.frmStepType, window.frmStep, window.txtStepNum,
+           window.optStep[kAutoStart], window.optStep[kTime], window.optStep[kEnd]})
+    control->setEnabled(true);
+  window.lblStep->setText("Select AutoStart or Time to start the profile");
+  window.lblStep->setVisible(true);
+}
+
 }  // namespace
 
 ProfileWindow::ProfileWindow(bus::GPIB32& gpib, QWidget* parent) : QDialog(parent), gpib_(gpib) {
@@ -161,15 +231,7 @@
 // entries hidden.
 void ProfileWindow::Form_Load() {
   for (QLineEdit* box : {txtProfile, txtStepNum, txtHH, txtMM, txtSS, txtTemp}) box->clear();
-  for (QGroupBox* frame : {frmGenProfile, frmStep, frmStepType}) frame->setEnabled(false);
-  for (ui::OptionButton* option : optStep) option->setEnabled(false);
-  for (QLabel* label : {lblDone, lblStep, lblTemp, lblHHMMSS, lblSetTime}) label->setVisible(false);
-  lblProfile->setText("Enter a profile number and press Set");
-  lblProfile->setVisible(true);
-  for (QLineEdit* box : {txtHH, txtMM, txtSS, txtTemp}) box->setVisible(false);
-  txtStepNum->setEnabled(false);
-  cmdSetTemp->setVisible(false);
-  cmdSetTime->setVisible(false);
+  closeGenerator(*this);
 }
 
 // Closing by the window frame or with Escape leaves the window as Return does: hidden, with
@@ -228,6 +290,9 @@
   auto& g = gpib_;
   txtResults->clear();
   Step = 0;
+  // Closed until the new number is accepted: with Step back at 0, a step type chosen after a
+  // refusal would insert its step at the start of a profile made earlier.
+  closeGenerator(*this);
   txtStepNum->clear();
 
   // The controller's outputs are set up for a profile on every press, whatever the entry.
@@ -281,14 +346,7 @@
   }
   txtResults->clear();
   txtResults->setVisible(false);
-  // The first step can only be AutoStart, Time or End; Ramp and Soak are enabled once a step is
-  // finished.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{frmGenProfile, frmStepType, frmStep, txtStepNum,
-                                       optStep[kAutoStart], optStep[kTime], optStep[kEnd]})
-    control->setEnabled(true);
-  lblStep->setText("Select AutoStart or Time to start the profile");
-  lblStep->setVisible(true);
+  openGenerator(*this);
 }
 
 // The step number must be written before the insert action, which acts on it.
@@ -303,6 +361,8 @@
   // Indices outside 0 to 4 are ignored, before Step changes.
   if (Index < 0 || Index > 4) return;
   const StepType& type = kStepTypes[Index];
+  // An entry still shown belongs to the step before; sent now, it would go into the new one.
+  hideEntries(*this);
 
   // Step counts up before the insert: right after Set Profile, the first choice inserts step 1.
   ++Step;
@@ -314,22 +374,7 @@
   InsertStep(Step);
   write(f4::StepType, type.code);
 
-  // Fills the three time boxes from the type's presets and shows what the type asks for.
-  const auto askForTime = [&] {
-    QLineEdit* boxes[] = {txtHH, txtMM, txtSS};
-    for (int i = 0; i < 3; ++i) boxes[i]->setText(QString::fromLatin1(type.presets[i]));
-    // Ramp shows only the SS box, for the rate. HH and MM still hold "00" and are written by Set
-    // Time with it.
-    if (Index == kRamp) {
-      txtSS->setVisible(true);
-    } else {
-      for (QLineEdit* box : boxes) box->setVisible(true);
-      lblHHMMSS->setVisible(true);
-    }
-    lblSetTime->setText(QString::fromLatin1(type.timeCaption));
-    lblSetTime->setVisible(true);
-    cmdSetTime->setVisible(true);
-  };
+  const auto askForTime = [&] { showTimeEntry(*this, type, Index == kRamp); };
 
   switch (Index) {
     case kAutoStart:
@@ -366,16 +411,20 @@
       write(f4::EndAction, f4::EndActions::AllOff);
       write(f4::SaveChanges, 0);
       lblDone->setVisible(true);
+      // Nothing may follow End: the step types stay disabled until the next profile is accepted.
+      frmStepType->setEnabled(false);
       return;
   }
 }
 
-// Saves the step and hides the time entry, ready for the next step type.
+// Saves the step, hides its entries and frees every step type for the next choice.
 void ProfileWindow::completeStep() {
   write(f4::SaveChanges, 0);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{txtHH, txtMM, txtSS, lblSetTime, lblHHMMSS, cmdSetTime})
-    control->setVisible(false);
+  hideEntries(*this);
+  deselectStepTypes(*this);
+  // After any finished step, Ramp and Soak become choosable.
+  optStep[kRamp]->setEnabled(true);
+  optStep[kSoak]->setEnabled(true);
   lblStep->setText("Select Step Type");
   lblStep->setVisible(true);
 }
@@ -407,19 +456,10 @@
 
   // AutoStart and Soak end with their time, so the step is finished here. Time and Ramp go on to
   // the end temperature.
-  if (StepEnd == "Time") {
+  if (StepEnd == "Time")
     completeStep();
-    optStep[kAutoStart]->deselect();
-    optStep[kSoak]->deselect();
-    // After any finished step, Ramp and Soak become choosable.
-    optStep[kRamp]->setEnabled(true);
-    optStep[kSoak]->setEnabled(true);
-  } else {
-    lblTemp->setVisible(true);
-    txtTemp->setVisible(true);
-    cmdSetTemp->setVisible(true);
-    txtTemp->setFocus();
-  }
+  else
+    showTemperatureEntry(*this);
 }
 
 // Reached only after Set Time has shown the temperature entry, for Time and Ramp steps.
@@ -439,18 +479,8 @@
     return;
   }
 
-  // Finishes the step, then hides the temperature entry and frees the Time and Ramp options for
-  // the next choice.
-  if (StepEnd == "Temp") {
-    completeStep();
-    lblTemp->setVisible(false);
-    txtTemp->setVisible(false);
-    cmdSetTemp->setVisible(false);
-    optStep[kTime]->deselect();
-    optStep[kRamp]->deselect();
-    optStep[kRamp]->setEnabled(true);
-    optStep[kSoak]->setEnabled(true);
-  }
+  // The temperature is the last entry of a Time or Ramp step.
+  if (StepEnd == "Temp") completeStep();
 }
 
 }  // namespace profile
